A global id written as a-b or a-b-c is accepted even when a part is too large for its field. The extra bits then spill into the neighbouring part or are lost, so the atom silently refers to a different id. Such ids should fail with the bad global id format error, while ids whose parts fit keep their bytes.

ReadGlobalId collects up to three parts and joins them with shifts and ORs, without asking whether each part fits the bits it is given. In a-b both parts have 16 bits. In a-b-c the first two have 8 bits each and the last has 16. A larger part either sets bits that belong to the part before it or, for the first part, loses its top bits in the shift. The result is still a valid number, so the call reports success and the mistake surfaces only when the id is used.

Two inputs show this. For "1-65536" the present lines compute 0x10000 | 0x10000, which is 0x00010000 and is written 01 00 00, exactly what "1-0" gives. For "256-2-3" the 256 is shifted out entirely and 0x00020003 remains. With the check, both return kelBadGlobalIdFormat and no bytes are appended for the id. "1-2-3" still gives 01 02 00 03, and "5-6" still gives 05 00 06.

I put the joining into a small helper next to the raw element reader, because the limits depend on the number of parts and belong beside the shifts they protect. Masking each part would stop the spill but would still turn a mistyped id into another one. I considered kelValueTooLarge, but this function already answers a malformed id with kelBadGlobalIdFormat, and an id whose part does not fit is malformed in the same sense. The callers in ArgumentRead.cpp and TextRead.cpp return the result directly, so they need no new handling.

An id with a single part has no neighbour to run into, so it stays outside the new limits. Tests should pin the largest accepted values, "65535-65535" and "255-255-65535", which both give FF FF FF FF. They should also cover one step past the limit in each position: "65536-1", "1-65536", "256-1-1", "1-256-1" and "1-1-65536". A large single number should still be accepted.

@@ -26,6 +26,24 @@
     // Anything else that passes the number test is written compactly: 300 gives 01 2C.
     WriteCompactNumber(out, uint32_t(token.ReadSigned()));
     return kelSuccess;
+}
+
+// Joins the `count` parts of a global id: false when a part does not fit its bits.
+bool JoinGlobalId(const int32_t* parts, size_t count, uint32_t& value) {
+    value = uint32_t(parts[0]);
+    if (count == 1) return true;
+    // The last part has the low 16 bits: the 65536 of "1-65536" would run into the 1.
+    uint32_t low = uint32_t(parts[count - 1]);
+    // Two parts leave 16 bits for the first, three leave 8 each for the first and second.
+    uint32_t limit = count == 2 ? 0xFFFF : 0xFF;
+    if (low > 0xFFFF || value > limit) return false;
+    if (count == 3) {
+        uint32_t middle = uint32_t(parts[1]);
+        if (middle > limit) return false;
+        value = (value << 8) | middle;
+    }
+    value = (value << 16) | low;
+    return true;
 }
 
 } // namespace
@@ -85,10 +103,8 @@
         if (count > 0) tokens.Read(); // the "-"
         if (!ReadNumberToken(tokens, parts[count++])) return kelBadGlobalIdFormat;
     } while (count < 3 && tokens.NextIs('-'));
-    uint32_t value = uint32_t(parts[0]);
-    if (count == 2) value = (uint32_t(parts[0]) << 16) | uint32_t(parts[1]);
-    if (count == 3)
-        value = (uint32_t(parts[0]) << 24) | (uint32_t(parts[1]) << 16) | uint32_t(parts[2]);
+    uint32_t value;
+    if (!JoinGlobalId(parts, count, value)) return kelBadGlobalIdFormat;
     WriteCompactNumber(out, value);
     return kelSuccess;
 }
